The rich token test prints its text only on the last page of a document, as page 1 of 1 or page 10 of 10. There the page number and the page count are the same figure, so the test would still pass if the two tokens were mixed up, or if the count stopped at the text's own page. Cover a text with pages after it, where the two values differ. Also cover a text that holds both tokens side by side and is printed on each page of a document: on paper and in the PDF, each page must show its own number and the full count.

The test is meant to show that paper and the PDF carry the values of the page a text lies on. The helper it relies on, PrintedOnLastPage, creates pages until there are `pages` of them and only then prints the object. The text therefore always lies on the last page, and the loop runs that with 1 page and with 10 pages.

On a last page the page number equals the page count, so two of the four tokens have the same expected value. The number Expected returns is `token == kTokens[2] ? page : pages`, and the test passes `pages` for both arguments. For page 10 of 10, {PAGE} expects "10" and {NUMPAGES} expects "10" as well. For page 1 of 1, both expect "1".

That hides two plausible mistakes. A program that filled {PAGE} with the count and {NUMPAGES} with the number would pass every check here. So would one that took the count at the moment the text was recorded, because no page is ever created after the text. The second mistake matters in practice, since a count is only right once the document is complete.

The remedy for the existing test is to separate the page the text lies on from the number of pages. I make the loop run over pairs, kPlaces, and keep 1 of 1 and 10 of 10 so that no present case is lost. The added pair is page 9 of 12. With it, {PAGE} has to show "9" and {NUMPAGES} has to show "12", so exchanged values fail on both tokens, and a count taken at recording time gives "9" where "12" is expected.

The numbers 9 and 12 are deliberate. Page 1 of 12 or page 2 of 12 looks just as natural, but "1" and "2" are both substrings of "12", and a check that searches a row for the value would accept the count in place of the page number. Neither "9" nor "12" contains the other, so the check stays sharp however the row is searched. The document also keeps eight pages in memory besides the current one, so page 9 of 12 should still be held when it is drawn, and the case is about token values rather than about reading pages back.

PrintedOnLastPage becomes PrintedOnPage, which takes the page and the count. It records the text when the document has reached `page`, and only then creates the remaining pages. For 9 of 12, the object is printed while the document has 9 pages and 3 more follow. For 1 of 1 and 10 of 10 the second loop does nothing, so those documents are built as before.

Once pages follow the text, the last one created is the current page, and it is empty. RowsOnPaperOf draws the current page according to its comment, so it would record no rows at all. PrintedOnPage therefore ends with SetCurrentPage(page). I prefer this to handing RowsOnPaperOf a page index, because the drawn object may take its page number from the document's current page, and an index would not bring that along. The test asserts CurrentPage() right after building the document, so a wrong current page shows up as such and not as a puzzling missing value.

In the main test the name `page` already belongs to the RowsPage, so the loop binds the pair as `on` and `pages`. The two Expected calls for paper and PDF receive `on` as the page, and PdfText reads page `on` of the file instead of the last one. The check of the design page stays under `pages == 1` with its expectation of 1 and 1, because that view shows the first page's values and needs checking only once per token and spelling.

The single-token cases still leave a gap, which is a text holding both tokens. "Page/count" is the usual reason to use these two together, and filling one value must not disturb the other. Printing one object on several pages is also how a label's text probably gets onto a run, so a value kept from the first page would be a real error there. I put both into a second test: each spelling of {PAGE}, a slash, then the same spelling of {NUMPAGES}, printed on each of three pages.

For the escaped spelling the text body is `\{PAGE\}/\{NUMPAGES\}` between 작성일 and 발행. Page 1 has to read "1/3", page 2 "2/3" and page 3 "3/3", while the design page reads "1/1". If the two values were exchanged, page 1 would read "3/1". If the first page's number were kept, page 2 would read "1/3". Both fail the check.

The second test compares text with its blanks removed. Some spellings give the two values formats other than that of the slash between them, and a PDF reader may put a blank where one format ends and the next begins. That is a matter of reading back and has nothing to do with tokens. WithoutBlanks removes all white space, Unicode blanks included, and the rows are joined first, so the check rests on the order of the characters alone. Whether a value stays whole in one row remains the first test's concern, with its narrow box. The second test uses a box 60 wide, which should hold this short text without a break.

To build that document I split the setup in two. EmptyDocument clears a document and hides its header and footer, so that nothing but the text contributes to what is read back. PrintOnPage creates pages until the wanted one exists and prints the object there. The second test calls it for pages 1 to 3 in turn, and PrintedOnPage calls it once. The alternative is to repeat the setup inside the test, but then the two ways of preparing a document could drift apart.

The second test draws at 300 and 1200 ppi for each page before the PDF is written, the same order as in the first test. It also checks that "PAGE" appears nowhere, which covers both tokens because NUMPAGES contains it. At the end it compares the caption with what was set, since printing one object three times is a good occasion to notice that a value was written back into the text.

The cost is one more document and PDF for each spelling and token in the first test, and one three-page document for each spelling in the second. I leave {DATE} and {TIME} out of the second test: their values do not depend on the page, and the time would bring the two-minute allowance into a comparison that is about order. Nothing in the program has to change, because these cases only pin down what the comment at the top of the test already promises.

@@ -3,7 +3,8 @@
 // runs and groups of other formats, as hex or unicode escapes, or as a
 // group of its own as RTF written by hand has it. The page shows the first
 // page's values; paper and the PDF show those of the page the text lies on,
-// each value whole in one row.
+// each value whole in one row, and the count of all pages even where pages
+// follow the text.
 #include "PrintTokens.h"
 #include "RtfDraw.h"
 #include "objects_test_helpers.h"
@@ -97,16 +98,42 @@
     return {QString::number(token == kTokens[2] ? page : pages)};
 }
 
-// The object printed on the last of `pages` pages, as printing records it.
-std::unique_ptr<TXQPDocument> PrintedOnLastPage(TXQGraphic &obj, int pages)
+// The page a text is printed on and how many pages the print has. On a last
+// page the number and the count are one figure; 9 of 12 tells them apart,
+// and neither figure is part of the other.
+const struct {
+    int page;
+    int pages;
+} kPlaces[] = {{1, 1}, {10, 10}, {9, 12}};
+
+// A document that shows nothing but what is printed on its pages.
+std::unique_ptr<TXQPDocument> EmptyDocument()
 {
     auto doc = std::make_unique<TXQPDocument>();
     doc->Clear();
     doc->Header()->SetVisible(false);
     doc->Footer()->SetVisible(false);
+    return doc;
+}
+
+// Prints the object on page `page`, the document's last or one still to come,
+// as printing records it.
+void PrintOnPage(TXQPDocument &doc, TXQGraphic &obj, int page)
+{
+    while (doc.NumPages() < page)
+        doc.NewPage();
+    obj.Print(*doc.Canvas(), 0, 0, 0, 0);
+}
+
+// The object printed on page `page` of `pages`, the pages after it made once
+// it is recorded; its page is the current one.
+std::unique_ptr<TXQPDocument> PrintedOnPage(TXQGraphic &obj, int page, int pages)
+{
+    auto doc = EmptyDocument();
+    PrintOnPage(*doc, obj, page);
     while (doc->NumPages() < pages)
         doc->NewPage();
-    obj.Print(*doc->Canvas(), 0, 0, 0, 0);
+    doc->SetCurrentPage(page);
     return doc;
 }
 
@@ -136,6 +163,14 @@
     return n;
 }
 
+// The text without its blanks: what stands side by side in it, wherever a
+// reader sets blanks between runs of other formats.
+QString WithoutBlanks(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return QString(text).remove(blanks);
+}
+
 TFont Gulim()
 {
     TFont font;
@@ -157,9 +192,9 @@
 
 } // namespace
 
-// Every spelling of every token, on a print's only page and on page 10 of
-// 10: the page (first-page values), paper at two resolutions and the PDF
-// read back show the value, not the token, whole in one row.
+// Every spelling of every token, on a print's only page, on page 10 of 10
+// and on page 9 of 12: the page (first-page values), paper at two resolutions
+// and the PDF read back show the value, not the token, whole in one row.
 TEST(RichTokens, EverySpellingOfATokenShowsItsValueWholeInOneRow)
 {
     RowsPage page;
@@ -175,9 +210,9 @@
     }
     for (const auto &spelling : kSpellings)
         for (const QString &token : kTokens)
-            for (const int pages : {1, 10}) {
+            for (const auto &[on, pages] : kPlaces) {
                 SCOPED_TRACE(testing::Message()
-                             << spelling.what << ", " << token.toStdString() << ", page " << pages << " of " << pages);
+                             << spelling.what << ", " << token.toStdString() << ", page " << on << " of " << pages);
                 const QString timeBefore = Now();
                 auto t = MakeKind<TXQCustomLabel>(otRichLabel, page);
                 t->SetObjectBounds(10, 20, width, 30);
@@ -191,22 +226,23 @@
                         << shown.join(QLatin1Char('|')).toStdString();
                     EXPECT_FALSE(shown.join(QString()).contains(word)) << shown.join(QLatin1Char('|')).toStdString();
                 }
-                const auto doc = PrintedOnLastPage(*t, pages);
+                const auto doc = PrintedOnPage(*t, on, pages);
+                ASSERT_EQ(doc->CurrentPage(), on);
                 // Each device fills the time in as it draws: the minutes
                 // allowed run up to the end of each drawing.
                 for (const int ppi : {300, 1200}) {
                     const QStringList rows = RowsOnPaperOf(*doc, ppi);
-                    EXPECT_EQ(RowsHolding(rows, Expected(token, pages, pages, timeBefore)), 1)
+                    EXPECT_EQ(RowsHolding(rows, Expected(token, on, pages, timeBefore)), 1)
                         << ppi << " ppi: " << rows.join(QLatin1Char('|')).toStdString();
                     EXPECT_FALSE(rows.join(QString()).contains(word)) << rows.join(QLatin1Char('|')).toStdString();
                 }
                 QTemporaryDir dir;
                 const QString pdf = dir.filePath(QStringLiteral("tokens.pdf"));
                 ASSERT_TRUE(testsupport::PrintA4Pdf(*doc, pdf, 300));
-                const QString text = testsupport::PdfText(pdf, pages, pages);
+                const QString text = testsupport::PdfText(pdf, on, on);
                 ASSERT_FALSE(text.isNull());
                 const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                EXPECT_EQ(RowsHolding(lines, Expected(token, pages, pages, timeBefore)), 1) << text.toStdString();
+                EXPECT_EQ(RowsHolding(lines, Expected(token, on, pages, timeBefore)), 1) << text.toStdString();
                 EXPECT_FALSE(text.contains(word)) << text.toStdString();
                 EXPECT_FALSE(text.contains(QChar::LineSeparator)) << text.toStdString();
                 EXPECT_TRUE(text.contains(QStringLiteral("작성일"))) << text.toStdString();
@@ -214,3 +250,45 @@
                 EXPECT_EQ(t->Caption(), caption);
             }
 }
+
+// The page number and the page count side by side in one text, printed on
+// every page of a document: each page shows its own number before the count
+// of them all, and the page shows the first page's values.
+TEST(RichTokens, NumberAndCountSideBySideFollowEachPageOfThePrint)
+{
+    RowsPage page;
+    const int pages = 3;
+    for (const auto &spelling : kSpellings) {
+        SCOPED_TRACE(spelling.what);
+        auto t = MakeKind<TXQCustomLabel>(otRichLabel, page);
+        t->SetObjectBounds(10, 20, 60, 30);
+        const QString caption = Dated(spelling.spell(kTokens[2]) + QStringLiteral("/") + spelling.spell(kTokens[3]));
+        t->SetCaption(caption);
+        const QString shown = WithoutBlanks(RowsOnThePage(*t, page, 100).join(QString()));
+        EXPECT_TRUE(shown.contains(QStringLiteral("1/1"))) << shown.toStdString();
+
+        const auto doc = EmptyDocument();
+        for (int n = 1; n <= pages; ++n)
+            PrintOnPage(*doc, *t, n);
+        for (int n = 1; n <= pages; ++n) {
+            const QString value = QStringLiteral("%1/%2").arg(n).arg(pages);
+            doc->SetCurrentPage(n);
+            ASSERT_EQ(doc->CurrentPage(), n);
+            for (const int ppi : {300, 1200}) {
+                const QString drawn = WithoutBlanks(RowsOnPaperOf(*doc, ppi).join(QString()));
+                EXPECT_TRUE(drawn.contains(value)) << "page " << n << ", " << ppi << " ppi: " << drawn.toStdString();
+                EXPECT_FALSE(drawn.contains(QStringLiteral("PAGE"))) << drawn.toStdString();
+            }
+        }
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("count.pdf"));
+        ASSERT_TRUE(testsupport::PrintA4Pdf(*doc, pdf, 300));
+        for (int n = 1; n <= pages; ++n) {
+            const QString value = QStringLiteral("%1/%2").arg(n).arg(pages);
+            const QString text = WithoutBlanks(testsupport::PdfText(pdf, n, n));
+            EXPECT_TRUE(text.contains(value)) << "page " << n << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("PAGE"))) << text.toStdString();
+        }
+        EXPECT_EQ(t->Caption(), caption);
+    }
+}
